The report unit table depends on its rows standing in the same order as the Quantity enum, but nothing in the file checks this. If a row is misplaced, or a quantity is added between two others without its row, the program still builds, and reports then show values under the wrong unit and conversion. The way back from a shown range to yards also silently assumes that the range conversion has no offset. Make each row say which quantity it belongs to, and make the build fail when these assumptions are broken. Report output must stay as it is.

The table quantity_units is an array whose rows hold unit names, decimal counts, an offset and a scale, and nothing in a row says which quantity it describes. units_of casts the Quantity to int and uses the result as the index. The link between a row and its quantity is therefore only the row's position, and the comment above units_of admits that the index is not checked. The array takes its size from its initializer, so the compiler accepts any number of rows in any order.

The rows are also hard to verify by eye. Two rows are labelled "yd" and "m", three have "in" as their imperial name, and two have "s" or "°" on both sides. To find out which "in" row is the barrel, I have to count down the enum in one file and the table in another. A mistake here would not crash in most cases. It would print a believable number with a wrong unit, which is the worst way for a range card to fail.

Take a height of 10 inches in metric units. Today its index is 4, the row there is "in" to "cm" with scale 2.54 and one decimal, and the value becomes 25.4 cm. If somebody swapped that row with the time row above it, the file would still compile, and the same height would be read with scale 1, three decimals and the name "s", so 10 inches would come out as 10.000 s. With the new check, the swapped row at index 3 carries Quantity::height, whose value is 4, so rows_follow_quantities returns false and the static_assert stops the build.

The second example is a new enumerator placed between pressure and wind_speed without a row. Today wind_speed would move from 11 to 12 and pick up the "°" row, so 10 mph would stay 10 instead of becoming 4.4704 m/s, and mil would move to 17, one past the last of the 17 rows. Under the new lines the row at index 11 still names wind_speed, which now has the value 12, and the build stops there. For the table as it stands, index and quantity agree from range at 0 to mil at 16, so the check passes and every lookup reaches the same row with the same numbers as before.

I put the Quantity in the row itself as its first member, because that serves the reader and the compiler at once. A comment beside each row would help the reader but could go stale unnoticed. Searching the table for the matching row would make the order irrelevant, but a missing row would then need an answer at run time, and these functions have no good one to give. A switch over the enum would rely on a compiler warning being switched on, and it would spread the table out. Keeping the array and the direct index, and proving the order at compile time, leaves the lookup itself as it is.

The order check alone would accept a table that simply ends too early, so rows_follow_quantities also compares the row count with the position of mil plus one. This has a limit that I want to state in the comment: the language offers no count of enumerators, so mil is named as the last one. A row appended for a quantity after mil fails the build until that name is updated. An enumerator added after mil with no row at all would still get through, which is why the comment tells the maintainer what to change. The check also cannot tell whether the numbers in a correctly labelled row are right.

There is one more silent assumption about the table. range_in_yards divides by the range row's metric_scale and ignores metric_offset, which is a true inverse only while that offset is 0. With an offset of 10, 100 yards would be shown as (100 + 10) * 0.9144 = 100.584, and dividing that by 0.9144 gives 110 yards. The offset is 0 today, so the result is correct. I make units_of constexpr so that a static_assert inside range_in_yards can state the condition where it matters. Subtracting an offset that a length does not have would be code without a use.

Nothing changes for callers. The table export writes unit_name next to the values from number_or_dashes, and both take the quantity of the column, so they keep receiving the same row. The new member sits in a struct inside the unnamed namespace, so no header needs to follow.

The checks run in the build, so a separate run-time test of the order would add little. What a test can usefully pin down is the content of the rows: 10 inches of height as 25.4 cm, 59 °F as 15 °C, and 100 metres converted back to about 109.36 yards. Swapping two rows by hand once is enough to confirm that the static_assert fires with its message.

@@ -8,10 +8,11 @@
 
 namespace {
 // Converts values from the program's units to the report's and writes them with the decimals set
-// for their quantity. One table row per quantity holds both unit names, both decimal counts and
-// the metric conversion, and the functions look it up by the enum's value. number_text converts
-// before it formats, and number_or_dashes builds on its result.
+// for their quantity. One table row per quantity names the quantity and holds both unit names,
+// both decimal counts and the metric conversion, and the functions look it up by the enum's
+// value. number_text converts before it formats, and number_or_dashes builds on its result.
 struct QuantityUnits {
+  Quantity quantity;  // the row's own place in the table, checked below
   const char* imperial_name;
   int imperial_decimals;
   const char* metric_name;
@@ -20,29 +21,42 @@
   double metric_scale;
 };
 
-// Indexed by Quantity. The imperial decimals are those of the main screen's table.
+// One row per Quantity, in the enum's order. The imperial decimals are those of the main
+// screen's table.
 constexpr QuantityUnits quantity_units[] = {
-    {"yd", 0, "m", 0, 0, 0.9144},
-    {"ft/s", 0, "m/s", 0, 0, 0.3048},
-    {"ft-lb", 0, "J", 0, 0, 1.3558179483314004},
-    {"s", 3, "s", 3, 0, 1},
-    {"in", 2, "cm", 1, 0, 2.54},
-    {"gr", 0, "g", 2, 0, 0.06479891},
-    {"in", 3, "mm", 2, 0, 25.4},
-    {"in", 0, "cm", 1, 0, 2.54},
-    {"ft", 0, "m", 0, 0, 0.3048},
-    {"°F", 0, "°C", 1, -32, 5.0 / 9.0},
-    {"inHg", 2, "hPa", 1, 0, 33.86388666666667},
-    {"mph", 0, "m/s", 1, 0, 0.44704},
-    {"°", 0, "°", 0, 0, 1},
-    {"", 3, "", 3, 0, 1},
-    {"yd", 0, "m", 0, 0, 1},
-    {"MOA", 2, "MOA", 2, 0, 1},
-    {"MIL", 2, "MIL", 2, 0, 1},
+    {Quantity::range, "yd", 0, "m", 0, 0, 0.9144},
+    {Quantity::velocity, "ft/s", 0, "m/s", 0, 0, 0.3048},
+    {Quantity::energy, "ft-lb", 0, "J", 0, 0, 1.3558179483314004},
+    {Quantity::time, "s", 3, "s", 3, 0, 1},
+    {Quantity::height, "in", 2, "cm", 1, 0, 2.54},
+    {Quantity::weight, "gr", 0, "g", 2, 0, 0.06479891},
+    {Quantity::diameter, "in", 3, "mm", 2, 0, 25.4},
+    {Quantity::barrel, "in", 0, "cm", 1, 0, 2.54},
+    {Quantity::altitude, "ft", 0, "m", 0, 0, 0.3048},
+    {Quantity::temperature, "°F", 0, "°C", 1, -32, 5.0 / 9.0},
+    {Quantity::pressure, "inHg", 2, "hPa", 1, 0, 33.86388666666667},
+    {Quantity::wind_speed, "mph", 0, "m/s", 1, 0, 0.44704},
+    {Quantity::angle, "°", 0, "°", 0, 0, 1},
+    {Quantity::ballistic_coefficient, "", 3, "", 3, 0, 1},
+    {Quantity::step, "yd", 0, "m", 0, 0, 1},
+    {Quantity::moa, "MOA", 2, "MOA", 2, 0, 1},
+    {Quantity::mil, "MIL", 2, "MIL", 2, 0, 1},
 };
 
-// The index is not checked, so a new Quantity needs its row at the same position in the table.
-const QuantityUnits& units_of(Quantity quantity) {
+// Whether every row stands at the index of its own quantity and the table ends with mil, the
+// enum's last. A Quantity declared after mil needs its row and has to replace mil here.
+constexpr bool rows_follow_quantities() {
+  int index = 0;
+  for (const QuantityUnits& row : quantity_units) {
+    if (static_cast<int>(row.quantity) != index) return false;
+    ++index;
+  }
+  return index == static_cast<int>(Quantity::mil) + 1;
+}
+static_assert(rows_follow_quantities(), "quantity_units needs the rows in the order of Quantity");
+
+// The rows' order is checked above, so the enum's value serves as the index.
+constexpr const QuantityUnits& units_of(Quantity quantity) {
   return quantity_units[static_cast<int>(quantity)];
 }
 }  // namespace
@@ -56,6 +70,8 @@
 
 // This is the inverse of the range conversion, so 100 metres give 109.36 yards.
 double range_in_yards(ReportUnits units, double shown_range) {
+  static_assert(units_of(Quantity::range).metric_offset == 0,
+                "the way back to yards undoes only the scale");
   return units.metric ? shown_range / units_of(Quantity::range).metric_scale : shown_range;
 }
 
